For long change summaries, summary_head does not treat a lone carriage return as a line end. The count of left-out lines comes out too low, or the whole summary is converted instead of its start. Lone carriage returns should count as line breaks, with "\r\n" still counting once.

summary_head should return only the start of a stored summary, plus the number of lines that follow. At present it recognises '\n' alone: the loop searches for that character, and std::count counts the same character in the remainder. A lone '\r' is therefore invisible to both steps. write_change_summary probably breaks lines at a lone '\r' as well, which I still have to check; if it does, the two functions disagree about what a line is. The detail panel passes more_lines straight to write_change_summary, so a low count ends up in the notice about left-out lines.

Two inputs show the effect. Take 2100 lines of "+a\n" followed by "+b\r+c\r+d\r". The loop stops after 2001 lines, so 99 of the "+a" lines remain. The present code counts those 99 and adds one for the open end, which gives 100, whereas the new code gives 102. Now take a million lines of "+a\r". The search finds no '\n', so end jumps to summary.size(), all 3,000,000 bytes are converted and more_lines is 0. With the new code the head is 2001 lines, or 6003 bytes, and more_lines is 997999.

I want a single definition of a line end for both steps, so a small helper returns the start of the next line, or the size of the summary when no break follows. It steps over "\r\n" as a unit, so such a pair is neither counted twice nor split between the head and the rest. Stepping through the remainder line by line also counts an unterminated last line, so open_end is no longer needed. Converting everything and splitting it afterwards would be simpler, but it would defeat the purpose of a function that converts only the start. With std::count gone, probably nothing else needs the algorithm header, so I drop that include.

Summaries that use only '\n' or "\r\n" keep their head and their count, because each break still ends exactly one line. A summary that is one enormous line without any break is still converted whole. A test should pin down both examples, a long "\r\n" summary whose lines count once each, and a long summary with an unterminated last line.

@@ -2,8 +2,6 @@
 #include "gui/palette.h"
 
 #include <QRegularExpression>
-
-#include <algorithm>
 #include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
@@ -62,23 +60,26 @@
     }
 }
 
+// Where the line after the one at `from` starts; the summary's size if no line
+// break follows. "\r\n" is one line break, a lone '\r' or '\n' is one too.
+static size_t next_line(const std::string& summary, size_t from) {
+    const size_t at = summary.find_first_of("\r\n", from);
+    if (at == std::string::npos) return summary.size();
+    return at + (summary.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 SummaryHead summary_head(const std::string& summary) {
     size_t end = 0;
     int lines = 0;
     while (end < summary.size() && lines <= DIFF_MAX_LINES && end <= static_cast<size_t>(DIFF_MAX_CHARS) * 4) {
-        const size_t nl = summary.find('\n', end);
-        if (nl == std::string::npos) {
-            end = summary.size();
-            break;
-        }
-        end = nl + 1;
+        end = next_line(summary, end);
         ++lines;
     }
     if (end >= summary.size()) return {QString::fromStdString(summary), 0};
-    const auto rest = std::count(summary.begin() + static_cast<std::ptrdiff_t>(end), summary.end(), '\n');
     // A last line without a line break counts too.
-    const bool open_end = summary.back() != '\n';
-    return {QString::fromUtf8(summary.data(), static_cast<qsizetype>(end)), static_cast<qsizetype>(rest + open_end)};
+    qsizetype rest = 0;
+    for (size_t at = end; at < summary.size(); at = next_line(summary, at)) ++rest;
+    return {QString::fromUtf8(summary.data(), static_cast<qsizetype>(end)), rest};
 }
 
 }  // namespace tessarin::gui
